The bitmap reader and writer both let callers skip the per-cell calls: the reader hands out runs of stored cells, and the writer gives the index at which a cell is stored. This file checks neither route by itself, so a wrong step, band or row there could spoil a clip unnoticed. We want tests that hold the reader's runs to what GetCell reads, including for palettes and a truncated file, and that show index writes producing the same file as SetCell. 24-bit lines of widths 1 to 4 should be read too, in both row orders.

BmpReader and BmpWriter each offer two ways to the same cells. The reader has GetCell and also CellRun, which returns a pointer, a step and a count. The writer has SetCell and also StoredIndex, whose result can be passed to SetValue. The tests here name only GetCell, ExpectCells and SetCell. ExpectCells may look at runs internally, but that still has to be checked, and nothing in these tests says that it does.

This matters because the direct routes are the ones where a layout mistake is easy to make. A bitmap stores blue first, usually stores the bottom line first, and pads each row to 4 bytes. GetCell can get all three right while CellRun starts at the wrong byte, and the same holds for SetCell and StoredIndex. A caller that copies through the direct route would then produce swapped colours or shifted lines without any error.

The base class states what a run promises. For x below count, GetCell succeeds and the byte at first + x * step is the cell. For x at or past count, GetCell fails. A null pointer is always a permitted answer when the cells are not stored that way. I build the check on exactly that promise, in a helper called ExpectRun, and let it compare against GetCell instead of a second table of expected values. ExpectCells already ties GetCell to the expected values, so the two checks together cover the run as well.

There is one trap in the helper. A run is valid only until the reader is next used, and GetCell may slide the mapped view. Comparing the pointer's bytes while calling GetCell in the same loop would therefore read through a pointer that may be stale. ExpectRun copies the run into a vector first and calls GetCell only afterwards. It also asks for one column beyond the width, so that a count that is too large or too small shows up at the right edge.

A helper that accepts a null pointer could pass without testing anything. For that reason ExpectRun returns the length of the run, with 0 meaning that there is none, and the new reader test requires the full width for each file without a palette. In a 24-bit file the cells of one band lie three bytes apart, so a run exists, and the promise leaves the width as the only correct count. For palette files I do not require a run, because whether the reader offers one for a grey ramp is its own choice.

The six-entry palette shows why palettes belong in this check. At column 0 of line 2, Index gives 10, so the stored byte is 10. The palette has entries 0 to 5 only, so GetCell reads 0. The present loop checks that 0 through ExpectCells and has no statement about the stored byte. Under the new test, a run for that line that contained column 0 would put 10 beside 0 and fail, whereas a null pointer passes.

A 24-bit file gives the matching positive case. With width 1 and height 3, line 1 holds the values 11, 130 and 201 for bands 0, 1 and 2. Its row is stored as 201, 130, 11 and one padding byte. A run for band 0 has to start at the third byte of that row and have length 1. If it started at the first byte, ExpectRun would find 201 where GetCell reads 11, and the failure would name the line, the band and the column.

The present list of files uses only width 5, where a 24-bit row of 15 bytes takes one byte of padding. Widths 1, 2, 3 and 4 take 1, 2, 3 and 0 bytes, so together they cover every possible amount. I add these widths with height 3 and height -3. Since both reader tests need the same files, the list moves into ReadableBitmaps, and the expected value and the band count move into BmpFile as Cell and Bands. The seven files of the present loop stay in the list, and ExpectCells still runs over all of them.

A line past the last one needs its own statement. ExpectCells documents that no such line is found, so GetCell fails there and any run must be empty or absent. The new test asks for line 3 of each three-line file and expects length 0. That also covers the top-down files, where a mistake in the row arithmetic would take a different direction than in the bottom-up ones.

The truncated file is the other place where the two routes could drift apart. It has ten pixels per row, four rows and only 50 bytes of pixels, and the present checks establish that cell (0, 0) reads false while cell (0, 3) reads true. A run for line 0 must therefore have length 0, because any cell in it would contradict GetCell. For lines 1 to 3 I only require agreement between the two routes, since the present checks do not say how each of those lines reads in full.

On the writing side, StoresByIndex returns true, which promises that SetCell stores a cell exactly as SetValue at its StoredIndex does. The new test crosses the two routes inside one file. Even lines are stored with SetValue and read back with GetCell, and odd lines are stored with SetCell and read back with GetValue. Writing everything through the index would leave the reading half of the index unchecked, and crossing costs no extra file.

The finished file is then compared with Build, byte for byte. That comparison is the strongest part, because an index that was wrong in the same way for storing and for reading would survive the read-back but not this. The values again carry 256.4 on top, as in the present writer test. For example, column 4 of line 2 in band 0 is 92, so 348.4 goes in and 92 must come out on both routes. StoredIndex must also return false at the first column past the width and at line 3.

Both writer tests need the same expected file: width 1 with a grey palette for one band, width 5 without a palette for three, and a colour count of 0. I move that description into WrittenBitmap so that the two cannot diverge. The present writer test keeps its checks and only takes its expected file from there. I considered extending that test instead, but it already covers the world file and the refusal of wider cells, so a separate name makes a failure easier to place.

Nothing outside the tests has to change, and I rely only on the documented promises of the reader and writer bases. I deliberately do not pin the absolute value of an index or the exact step of a run, because those are details that the byte comparison and the GetCell comparison already constrain. With several files in one loop, a bare mismatch would be hard to trace, so BmpFile also gets a short Title that both reader loops pass to SCOPED_TRACE.

@@ -35,6 +35,22 @@
   uint16_t bits = palette.empty() ? 24 : 8;
   uint32_t compression = 0;
   int64_t colours_used = -1;  // -1: the palette's size
+
+  // What tells this file from the others in a failed check.
+  std::string Title() const {
+    return "width " + std::to_string(width) + ", height " + std::to_string(height) + ", " +
+           std::to_string(palette.size()) + " colours" + (core ? ", core header" : "");
+  }
+
+  // The bands it reads as: one for a grey ramp, else three.
+  uint32_t Bands() const { return palette == GreyRamp() ? 1 : 3; }
+
+  // The value cell (x, y, b) reads as; an index past the palette reads zero.
+  double Cell(uint32_t x, uint32_t y, uint32_t b) const {
+    if (palette.empty()) return Colour(x, y, b);
+    const auto i = static_cast<uint32_t>(Index(x, y, b));
+    return i < palette.size() ? palette[i][b] : 0;
+  }
 
   std::string Build() const {
     std::string palette_bytes, pixels;
@@ -61,6 +77,47 @@
   }
 };
 
+// Files of three lines: bottom-up rows, top-down rows (a negative height) and
+// the core header; palettes that are a grey ramp, hold one entry that is not
+// grey, or have only six entries; and 24-bit rows with 1, 2, 3 and 0 bytes of
+// padding.
+std::vector<BmpFile> ReadableBitmaps() {
+  std::vector<Rgb> palette = GreyRamp();
+  palette[5] = {5, 5, 6};
+  const std::vector<Rgb> six(palette.begin(), palette.begin() + 6);
+  std::vector<BmpFile> files = {BmpFile{5, 3},
+                                BmpFile{5, -3},
+                                BmpFile{5, 3, {}, true},
+                                BmpFile{5, 3, GreyRamp()},
+                                BmpFile{5, 3, GreyRamp(), true},
+                                BmpFile{5, 3, palette},
+                                BmpFile{5, 3, six}};
+  for (uint32_t width = 1; width <= 4; ++width)
+    for (const int32_t height : {3, -3}) files.push_back(BmpFile{width, height});
+  return files;
+}
+
+// Holds CellRun to its promise: the run's cells are those GetCell reads, and
+// GetCell fails past its end. The run's length; 0 when the reader gives none.
+uint32_t ExpectRun(BmpReader& reader, uint32_t line, uint32_t band) {
+  SCOPED_TRACE("line " + std::to_string(line) + ", band " + std::to_string(band));
+  uint64_t step = 0;
+  uint32_t count = 0;
+  const uint8_t* first = reader.CellRun(line, band, step, count);
+  if (!first) return 0;
+  // The run is valid only until the reader is next used: copy it before GetCell.
+  std::vector<float> run;
+  for (uint32_t x = 0; x < count; ++x) run.push_back(first[x * step]);
+  for (uint32_t x = 0; x <= reader.GetWidth(); ++x) {
+    float v = -1;
+    EXPECT_EQ(reader.GetCell(x, line, band, v), x < count) << "column " << x;
+    if (x < count) {
+      EXPECT_EQ(v, run[x]) << "column " << x;
+    }
+  }
+  return count;
+}
+
 class BmpReaderTest : public ::testing::Test {
  protected:
   // Opens `bytes` written as `name` in a fresh reader; the open's result.
@@ -75,21 +132,11 @@
 };
 
 TEST_F(BmpReaderTest, ReadsRedGreenBlueTopLineFirstGreyRampsAsOneBandAndTheWorldFile) {
-  // Bottom-up rows, top-down rows (a negative height) and the core header; a grey
-  // ramp reads as one band, one entry that is not grey makes three, and indexes
-  // past a palette of six entries read zero.
-  std::vector<Rgb> palette = GreyRamp();
-  palette[5] = {5, 5, 6};
-  const std::vector<Rgb> six(palette.begin(), palette.begin() + 6);
-  for (const BmpFile& s :
-       {BmpFile{5, 3}, BmpFile{5, -3}, BmpFile{5, 3, {}, true}, BmpFile{5, 3, GreyRamp()},
-        BmpFile{5, 3, GreyRamp(), true}, BmpFile{5, 3, palette}, BmpFile{5, 3, six}}) {
+  for (const BmpFile& s : ReadableBitmaps()) {
+    SCOPED_TRACE(s.Title());
     ASSERT_TRUE(OpenBytes(s.Build())) << reader_->ErrorText;
-    const bool grey = s.palette == GreyRamp();
-    ExpectCells(*reader_, 5, 3, grey ? 1 : 3, [&](uint32_t x, uint32_t y, uint32_t b) {
-      const uint32_t i = Index(x, y, b);
-      return s.palette.empty() ? Colour(x, y, b) : i < s.palette.size() ? s.palette[i][b] : 0;
-    });
+    ExpectCells(*reader_, s.width, 3, s.Bands(),
+                [&](uint32_t x, uint32_t y, uint32_t b) { return s.Cell(x, y, b); });
   }
   // The georeference comes from the world file.
   const char* worlds[][2] = {
@@ -120,6 +167,23 @@
   }
 }
 
+TEST_F(BmpReaderTest, CellRunsHoldWhatGetCellReadsAndSpanWhole24BitLines) {
+  for (const BmpFile& s : ReadableBitmaps()) {
+    SCOPED_TRACE(s.Title());
+    ASSERT_TRUE(OpenBytes(s.Build())) << reader_->ErrorText;
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t b = 0; b < s.Bands(); ++b) {
+        const uint32_t length = ExpectRun(*reader_, y, b);
+        // With a palette the reader may give no run; 24-bit samples are stored as they read.
+        if (s.palette.empty()) {
+          EXPECT_EQ(length, s.width) << "line " << y << ", band " << b;
+        }
+      }
+    }
+    EXPECT_EQ(ExpectRun(*reader_, 3, 0), 0u);  // past the last line
+  }
+}
+
 TEST_F(BmpReaderTest, RowsNotWhollyInsideTheFileReadFalseAndBadHeadersAreRefused) {
   // Ten 24-bit pixels need 30 bytes a row, but the file holds only 50
   // bytes of pixels for four rows: the stride from the file size is 12.
@@ -129,6 +193,9 @@
   EXPECT_TRUE(reader_->GetCell(0, 3, 0, v));   // the first stored row
   EXPECT_FALSE(reader_->GetCell(0, 0, 0, v));  // the last stored row
   EXPECT_EQ(v, 0);
+  // The runs hold no cell that GetCell refuses.
+  EXPECT_EQ(ExpectRun(*reader_, 0, 0), 0u);
+  for (uint32_t y = 1; y < 4; ++y) ExpectRun(*reader_, y, 0);
 
   // A file header and the size field of an info header, then zeros.
   const auto raw = [](uint32_t size, uint32_t offset, uint32_t info, size_t zeros) {
@@ -162,16 +229,22 @@
   EXPECT_EQ(reader_->ErrorText, "File not Exists");
 }
 
+// The file the writer makes of three lines of Index() cells for one band, or of Colour() cells for
+// three bands. Its header leaves the number of colours at 0.
+BmpFile WrittenBitmap(uint32_t bands) {
+  return {.width = bands == 1 ? 1u : 5u,
+          .height = 3,
+          .palette = bands == 1 ? GreyRamp() : std::vector<Rgb>{},
+          .colours_used = 0};
+}
+
 // Cells keep their low eight bits. Rows go bottom-up, blue first, padded to 4 bytes (a stride of 4
 // for one band of width 1, 16 for three of width 5), with a grey palette for one band. The world
 // file gives the corner, which the registration cell moves.
 TEST(BmpWriter, WritesLowBitsInPaddedRowsBottomUpAndAWorldFileAndRefusesWiderCells) {
   TempDir dir;
   for (const uint32_t bands : {1u, 3u}) {
-    const BmpFile want{.width = bands == 1 ? 1u : 5u,
-                       .height = 3,
-                       .palette = bands == 1 ? GreyRamp() : std::vector<Rgb>{},
-                       .colours_used = 0};
+    const BmpFile want = WrittenBitmap(bands);
     const CellFn cell = bands == 1 ? Index : Colour;
     const std::string name = "o" + std::to_string(bands);
     {
@@ -197,5 +270,39 @@
                 [&] { Output out(dir.Path("c.bmp"), 2, 2, CellType::kUnsigned16, 1, 1); }));
 }
 
+// SetValue at a cell's StoredIndex does what SetCell does. Even lines are stored through the index
+// and read by cell, odd lines the other way round.
+TEST(BmpWriter, CellsStoredThroughTheirIndexMakeTheFileThatSetCellMakes) {
+  TempDir dir;
+  for (const uint32_t bands : {1u, 3u}) {
+    SCOPED_TRACE("bands: " + std::to_string(bands));
+    const BmpFile want = WrittenBitmap(bands);
+    const std::string name = "i" + std::to_string(bands) + ".bmp";
+    {
+      BmpWriter out(dir.Path(name), want.width, 3, CellType::kUnsigned8, bands, 1);
+      ASSERT_TRUE(out.StoresByIndex());
+      uint64_t index = 0;
+      for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < want.width; ++x)
+          for (uint32_t b = 0; b < bands; ++b) {
+            const double value = want.Cell(x, y, b);
+            double got = -1;
+            ASSERT_TRUE(out.StoredIndex(x, y, b, index));
+            if (y % 2 == 0) {
+              EXPECT_TRUE(out.SetValue(index, value + 256.4));
+              EXPECT_TRUE(out.GetCell(x, y, b, got));
+            } else {
+              EXPECT_TRUE(out.SetCell(x, y, b, value + 256.4));
+              EXPECT_TRUE(out.GetValue(index, got));
+            }
+            EXPECT_EQ(got, value) << "cell " << x << ", " << y << ", band " << b;
+          }
+      EXPECT_FALSE(out.StoredIndex(want.width, 0, 0, index));
+      EXPECT_FALSE(out.StoredIndex(0, 3, 0, index));
+    }
+    EXPECT_EQ(want.Build(), dir.ReadFile(name));
+  }
+}
+
 }  // namespace
 }  // namespace clipra
